The LZX fuzz target packs every input as a single folder, although it keeps its compressors from one input to the next in order to catch state that leaks between folders. Such a leak can only show across two inputs, so the input that fails need not fail when it is run alone. Let the fuzz bytes also choose a cabinet of two folders, coded one after the other by the same compressor, with the point of division varying. Every folder must come back byte for byte. Inputs that do not ask for two folders keep the cabinet they give today.

The target holds its compressors in a static array and reuses them, and the comment there says why: nothing of one folder may leak into the next. Yet `cabinetOf` takes one block of data and writes a header with a folder count of 1 and a file count of 1. Within one input there is therefore never a next folder. The property in the comment is exercised only by whatever input the fuzzer happened to run before, with the same window size.

That makes a failure awkward to use. If the compressor kept a match position from the previous folder, the abort would come on the second input, and only that input would be saved. Run alone, it meets a freshly made compressor and may well pass. Minimising it has the same problem, because the condition that triggers the fault lies outside the bytes being minimised.

I considered coding the data twice and throwing the first result away, which would also put a used compressor under test. Two folders in one cabinet are better: libmspack then checks the first result as well, and the cabinet has the shape a real one with several folders has. Making a new compressor for every input would give reproducible failures too, but it would drop the very reuse that the comment asks for.

So I separate coding from layout. The present body up to the end of the block loop becomes `codeFolder`, which returns the folder type, the block count and the blocks. `cabinetOf` then takes a list of parts, codes them in order and builds the folder entries, the file entries and the data side by side. Each folder entry needs the offset of its own first block, which is `dataStart` plus the size of the blocks already gathered. Each file entry needs its folder's index, which today is hidden in the six zero bytes of `le(0, 6)` after the size; I write it as a four-byte offset of zero and a two-byte index.

The choice has to come from the fuzz bytes. `fileBytes` already tests bit 4 of `input[1]`, and I take bit 8 for the second folder; I still have to check that no other setting reads that bit. The division falls at one to seven eighths of the data, chosen by `input[0] / 7 % 7`. I use the quotient by 7 because the window size probably comes from the remainder, so the two choices stay independent. A fixed half would be simpler, but repeated data would then often be divided into equal folders, and unequal ones make the first folder end at more positions within a frame.

Take `input[0]` as 0, `input[1]` as 0x08 and 4096 bytes of data. Under the present lines this is one folder of 4096 bytes, with the file entry at offset 44 and the blocks at offset 62. Under the new lines `cut` is 4096 * 1 / 8, which is 512, so the folders hold 512 and 3584 bytes. The file entries start at 36 + 16 = 52 and the blocks at 52 + 36 = 88. When the data repeats, the second folder opens with bytes much like those just coded, which is where a stale match would be most tempting.

Very short data needs care. With one byte of data and bit 8 set, the division gives 0, and `cut` being 0 means a single folder. For non-empty data the factor is at most seven eighths, so whenever there are two parts neither is empty, and I add no empty folder beside a full one. Empty data goes on as one folder, as now. Without bit 8 the offsets are again 44 and 62, the index is 0 and the member is still named "f", so the cabinet is byte for byte what it is today.

On the reading side, the present lines extract only `opened->files`. I follow the member list along with the parts, require a member for each part, extract it to the same output path and compare it with that part alone. Comparing part by part also catches a swap of the two folders. After the last part the list must be at its end, so a wrong file count cannot pass unnoticed. The existing checks on opening and on the first member stay as strict as they are.

One consequence is that saved inputs with bit 8 set now produce a different cabinet. That is acceptable for a fuzz target, since they remain valid inputs and simply reach more code. The compressor's interface promises that a new folder refers to nothing before it and that all blocks of a folder are out by its last data block, so the stronger round trip asks for nothing beyond that contract.

@@ -1,9 +1,11 @@
 // LZX round trip: the fuzz bytes choose a window (2^15 to 2^21), call translation, file sizes and
 // data (short inputs may be repeated out to several frames); our compressor codes them as one
-// folder of a cabinet, and libmspack's cabinet decompressor must give back every byte.
+// folder of a cabinet or, one after the other, as two, and libmspack's cabinet decompressor must
+// give back every byte.
 #include <mspack.h>
 
 #include <memory>
+#include <span>
 
 #include "cab/block_checksum.h"
 #include "cab/lzx_compressor.h"
@@ -13,10 +15,15 @@
 
 using fuzz::check;
 
-// One folder, one member named "f", the data blocks as the writer lays them out.
-std::string cabinetOf(const std::vector<std::uint8_t>& data, int windowBits, bool translate,
-                      std::size_t fileBytes) {
-  // Reused from input to input as a worker reuses it: nothing of one folder may leak into the
+// What the cabinet says of a folder, and its data blocks as the writer lays them out.
+struct CodedFolder {
+  std::uint16_t type, blockCount;
+  std::string blocks;
+};
+
+CodedFolder codeFolder(std::span<const std::uint8_t> data, int windowBits, bool translate,
+                       std::size_t fileBytes) {
+  // Reused from folder to folder as a worker reuses it: nothing of one folder may leak into the
   // next. Matches are found on a second thread, as on a machine with more than one core.
   static std::unique_ptr<archivers::cab::BlockCompressor> compressors[7];
   auto& compressor = compressors[windowBits - 15];
@@ -39,12 +46,26 @@
       ++blockCount;
     }
   }
-  // The header, one folder, the file "f" in it (dated 2020-01-01), then the blocks.
-  const std::size_t dataStart = 36 + 8 + 16 + 2;
-  return "MSCF" + le(0, 4) + le(dataStart + blocks.size(), 4) + le(0, 4) + le(36 + 8, 4) +
-         le(0, 4) + le(0x0103, 2) + le(1, 2) + le(1, 2) + le(0, 6) + le(dataStart, 4) +
-         le(blockCount, 2) + le(compressor->folderType(), 2) + le(data.size(), 4) + le(0, 6) +
-         le(0x5021, 2) + le(0, 2) + le(0x20, 2) + "f" + '\0' + blocks;
+  return {compressor->folderType(), blockCount, blocks};
+}
+
+// Each part as a folder of its own with one member, named "f" in the first and "g" in the second.
+std::string cabinetOf(const std::vector<std::span<const std::uint8_t>>& parts, int windowBits,
+                      bool translate, std::size_t fileBytes) {
+  // The header, the folders, their files (dated 2020-01-01), then the blocks.
+  const std::size_t filesStart = 36 + 8 * parts.size();
+  const std::size_t dataStart = filesStart + (16 + 2) * parts.size();
+  std::string folders, files, blocks;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const CodedFolder coded = codeFolder(parts[i], windowBits, translate, fileBytes);
+    folders += le(dataStart + blocks.size(), 4) + le(coded.blockCount, 2) + le(coded.type, 2);
+    files += le(parts[i].size(), 4) + le(0, 4) + le(i, 2) + le(0x5021, 2) + le(0, 2) +
+             le(0x20, 2) + static_cast<char>('f' + i) + '\0';
+    blocks += coded.blocks;
+  }
+  return "MSCF" + le(0, 4) + le(dataStart + blocks.size(), 4) + le(0, 4) + le(filesStart, 4) +
+         le(0, 4) + le(0x0103, 2) + le(parts.size(), 2) + le(parts.size(), 2) + le(0, 6) +
+         folders + files + blocks;
 }
 
 }  // namespace
@@ -64,13 +85,25 @@
   const std::size_t fileBytes = (input[1] & 4) != 0 ? 500 + std::size_t{input[0]} * 37 : 0;
   const std::string packed = fuzz::workFolder() / "packed.cab";
   const std::string out = fuzz::workFolder() / "out";
-  writeFile(packed, cabinetOf(data, windowBits, translate, fileBytes));
+  // Cut in two, the second folder follows the first in the same compressor: a match reaching back
+  // into the first, or anything else kept from it, shows within this one input.
+  const std::size_t cut = (input[1] & 8) != 0 ? data.size() * (1 + input[0] / 7 % 7) / 8 : 0;
+  const std::span<const std::uint8_t> whole(data);
+  std::vector<std::span<const std::uint8_t>> parts = {whole};
+  if (cut != 0) parts = {whole.first(cut), whole.subspan(cut)};
+  writeFile(packed, cabinetOf(parts, windowBits, translate, fileBytes));
 
   mscab_decompressor* decompressor = mspack_create_cab_decompressor(nullptr);
   mscabd_cabinet* opened = decompressor->open(decompressor, packed.c_str());
   check(opened != nullptr && opened->files != nullptr);
-  check(decompressor->extract(decompressor, opened->files, out.c_str()) == MSPACK_ERR_OK);
-  check(readFile(out) == std::string(data.begin(), data.end()));
+  mscabd_file* member = opened->files;
+  for (const auto& part : parts) {
+    check(member != nullptr);
+    check(decompressor->extract(decompressor, member, out.c_str()) == MSPACK_ERR_OK);
+    check(readFile(out) == std::string(part.begin(), part.end()));
+    member = member->next;
+  }
+  check(member == nullptr);
   decompressor->close(decompressor, opened);
   mspack_destroy_cab_decompressor(decompressor);
   return 0;
